When an administrator locks or unlocks Night Light's settings while we are tinting, the GNOME layer only notices the next time a temperature is set. Until then it can keep showing a "locked by the administrator" line that no longer holds, or say nothing about a new lock. Unless GNOME itself is holding Night Light off, the trouble line and our colour should follow a lock change as it happens.

`enforce` is where locks are examined. It returns early when nothing is wanted or GNOME holds Night Light off. Otherwise it asks `lockedKeys`, and any locked key stops the pass before a write and puts the key names into `trouble`. The check itself is sound, but it runs too rarely: `enforce` runs after `setTemperature` and when GNOME's hold ends, and neither has anything to do with a lock changing. The display layer interface promises that trouble clears when its cause does, and here that only becomes true at the next temperature write.

Take `setTemperature(3400)` while `night-light-temperature` is locked. `trouble` reads "Night Light's settings are locked by the administrator (night-light-temperature)". If the lock is then lifted, that text stays and 3400 is not written until somebody sets a temperature again. With the new lines, the lock change itself calls `enforce`, which finds `locked` empty, goes on to write 3400 and should clear the trouble on the way. In the other direction, a lock that arrives while 3400 is showing is reported at once.

GSettings already announces this through its `writable-changed` signal, so I connect to that instead of polling `lockedKeys` on a timer. The handler ignores the key it is given and calls `enforce`, because the decision depends on the whole set of locked keys. Several keys unlocked together produce several signals, but `enforce` writes only what differs, so the later calls should find nothing left to write. I leave the ordinary `changed` signal alone: it would make us react to every edit the user makes in GNOME's settings, which is a different policy from following locks.

The early return in `enforce` covers the quiet cases. A lock change before the first `setTemperature` finds `wanted` empty and does nothing, so connecting at the end of `create` is safe. The `Impl` sits on the heap and only its `unique_ptr` moves into the layer, so the pointer given to the signal stays valid. During GNOME's hold a lock change also does nothing, and the end of the hold calls `enforce` and examines the locks then. Destruction needs more care. GSettings can deliver a notice through a queued call that holds its own reference, so `g_object_unref` alone may not finalise the object, and the handler could then run with a dangling `Impl`. Disconnecting by data before the unref closes that, and it is harmless if the handler was never connected.

A test should set a temperature with one key locked, unlock it, let the event loop run, and expect the trouble to be gone and the temperature written without a second `setTemperature`. The reverse case should expect the trouble to appear, and a lock change with nothing wanted should leave the settings alone. This needs a settings backend whose writability can change during the test, and an event loop that serves GLib's default context; Qt's usual dispatcher on Linux probably does, but that still has to be checked for the test setup.

@@ -4,8 +4,9 @@
  * HostStateGuard and a BusFlag on the colour service's "DisabledUntilTomorrow" property. The guard
  * reads the five user values before the first change and writes them back on restore.
  * setTemperature captures first, stores the wanted kelvin, then enforce writes only the keys that
- * differ. When GNOME's hold ends, enforce runs again and the owner hears of the hold change; the
- * destructor and restoreColorSettings hand back through the guard.
+ * differ. When GNOME's hold ends, enforce runs again and the owner hears of the hold change; it
+ * also runs again when the administrator locks or unlocks a key, so that the trouble and our colour
+ * follow the locks. The destructor and restoreColorSettings hand back through the guard.
  */
 #include "platform/gnome/gnome_display_layer.h"
 
@@ -155,6 +156,9 @@
 
     ~Impl() {
         if (settings) {
+            // A notice already queued can keep the object alive past our reference, so the handler
+            // is taken off first.
+            g_signal_handlers_disconnect_by_data(settings, this);
             g_object_unref(settings);
         }
     }
@@ -184,13 +188,27 @@
         return all;
     }
 
+    // Hears the administrator lock or unlock keys, from the settings' own signal: a new lock is
+    // reported at once, and a lifted one lets our colour back without waiting for the next
+    // setTemperature.
+    void followLocks() {
+        g_signal_connect(settings, "writable-changed", G_CALLBACK(&Impl::writabilityChanged),
+                         this);
+    }
+
+    // Sent for each key on its own. Which key it was does not matter: enforce looks at all the
+    // locks, and a repeated call finds nothing left to write.
+    static void writabilityChanged(GSettings*, const char*, gpointer self) {
+        static_cast<Impl*>(self)->enforce();
+    }
+
     // What should stand, compared with what does: writes only the difference.
     void enforce() {
         if (!wanted || heldByGnome()) {
             return;
         }
         // Any locked key stops the whole pass before a write, so no partial set is written, and
-        // the trouble names the keys.
+        // the trouble names the keys. followLocks brings us here again when the locks change.
         if (const QStringList locked = lockedKeys(settings); !locked.isEmpty()) {
             trouble.set(Texts::tr("Night Light's settings are locked by the administrator "
                                   "(%1)")
@@ -303,6 +321,8 @@
         BusFlag::Where{colorService, colorPath, colorService,
                        QStringLiteral("DisabledUntilTomorrow")},
         [raw = impl.get()](bool disabled) { raw->disabledUntilTomorrowChanged(disabled); });
+    // Nothing is wanted yet, so a lock change before the first setTemperature writes nothing.
+    impl->followLocks();
     return std::unique_ptr<GnomeDisplayLayer>(new GnomeDisplayLayer(std::move(impl)));
 }
 
